When the gallery's capture mode finds that window and raster disagree, the failure line gives a total and the first differing pixel only. That says little about which control is at fault, or whether several are. On a mismatch, also report how many differing pixels lie on each affected control, with its caption, position and size, so the output points to the drawing code to check.

On a mismatch, `CaptureLook` prints a single line: the look, the total in `count`, the coordinates in `first`, and the window and raster colours at that point. `first` is merely the first differing pixel in scan order. Whoever reads the failure has to open the difference picture and work out by hand which control those coordinates belong to. A second faulty control further down does not show in the text at all, except as a larger total.

The data for a better answer already exists when that line is printed. `differences` holds `clRed` for a pixel that differs and other colours for the rest, and the scene holds its controls. I therefore add a helper that attributes each red pixel to a control, and I call it right after the existing line. The alternative is to count per control inside the comparison loop, but that would do the lookup work during the comparison itself and mix reporting into it. Reading the finished picture keeps the verdict separate, and the extra work happens only on a failure.

A pixel on a button also lies on the panel and the form beneath it, so counting every rectangle that contains it would blame the parents too. The scene keeps parents before children, so I search the rectangles from the back and take the first hit, which is the innermost control. The form's own rectangle sits at index 0 and is the fallback, so a pixel on bare form is still attributed. Each red pixel is counted exactly once, which means the listed numbers add up to the total in the line above. `ScreenRect` gives screen coordinates, so I shift each rectangle by the form's client origin to match the captured picture.

Take a panel at (8, 8) of 537x65 that holds a captionless button at (514, 36) of 24x24, with 12 differing pixels on the button, the first at (520, 40), and 3 on the bare panel below it. Today the output says that 15 pixels differ, first at (520, 40), and stops there. With the helper, two more lines follow: 3 pixels on the panel with its caption, at (8, 8), 537x65, and 12 pixels on "" at (514, 36), 24x24. Captions can be empty or repeated, which is why position and size belong in the line. If all 15 lie on the button, only the button's line appears, because controls with a zero count are left out.

The pass or fail result must not move. `CaptureLook` still returns `count`, the existing failure line keeps its text, and the success branch prints what it prints now. A check of the helper should pin down two things: a pixel on a nested control counts for that control and not for its parent, and the per-control numbers sum to the reported total.

@@ -173,6 +173,33 @@
   return Bounds(origin.X, origin.Y, control.Width(), control.Height());
 }
 
+// Says on which controls the differing pixels (clRed in `differences`) lie.
+// The scene keeps parents before children, so the last control that contains
+// a pixel is the innermost one; what lies on no control is the form's.
+void PrintDifferingControls(TScene& scene, const std::vector<TColor>& differences, int width) {
+  const TPoint origin = scene.Form.ClientOrigin();
+  std::vector<TRect> areas{Bounds(0, 0, scene.Form.Width(), scene.Form.Height())};
+  for (const auto& control : scene.Controls)
+    areas.push_back(OffsetRect(ScreenRect(*control), -origin.X, -origin.Y));
+
+  std::vector<int> counts(areas.size());
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (differences[i] != clRed) continue;
+    const TPoint pixel{static_cast<int>(i % width), static_cast<int>(i / width)};
+    size_t innermost = areas.size() - 1;
+    while (innermost > 0 && !areas[innermost].Contains(pixel)) --innermost;
+    ++counts[innermost];
+  }
+
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!counts[i]) continue;
+    const TControl& control = i ? *scene.Controls[i - 1] : scene.Form;
+    const TRect& area = areas[i];
+    std::printf("       %d on \"%s\" at (%d, %d), %dx%d\n", counts[i], control.Caption().c_str(), area.Left, area.Top,
+                area.Width(), area.Height());
+  }
+}
+
 // Shows the scene, captures it, renders it on the raster and compares.
 // Returns the number of differing pixels.
 int CaptureLook(const std::string& folder, const std::string& look) {
@@ -212,6 +239,7 @@
     const size_t i = static_cast<size_t>(first.Y) * width + first.X;
     std::printf("FAIL   %s look: %d pixels differ, first at (%d, %d): window %06X, raster %06X\n", look.c_str(),
                 count, first.X, first.Y, captured[i], raster.Pixels()[i]);
+    PrintDifferingControls(scene, differences, width);
   } else {
     std::printf("ok     %s look: window and raster agree outside text (%dx%d, %zu text and standard-control "
                 "rectangles left out)\n", look.c_str(), width, height, skip.size());
